GetTaskStatus can tell the agent that an existing task does not exist. If the product connects just after the profile read fails for want of it, the call raises ZQSTDERR_OBJECT_NOT_FOUND instead of giving the task's state. The agent may take that as a deleted task. A product that connects at that moment should yield the real state, and unknown ids should still be reported as not found.

GetTaskStatus reads the profile with GetProfileInfo, and only when that returns false does it ask IsTaskManagerAlive which error to raise. These are two independent questions asked at two different moments. Each wrapper on the link takes the Task Manager lock for its own length only, and the connector task publishes the proxy from its own thread, so the proxy can appear between the two calls. The read then fails because there is no Task Manager, the liveness check succeeds because there is one now, and the code concludes that the id is unknown.

Take a task that exists in the product, while the product is still connecting. Under the present lines, GetProfileInfo returns false, the proxy is published, IsTaskManagerAlive returns true, and the agent gets ZQSTDERR_OBJECT_NOT_FOUND. Under the new lines the same sequence leads to a second read, which reaches the product that has just connected. It succeeds, and taskState receives the state mapped from profile.state. For an id such as "NoSuchTask" with the product connected throughout, both reads fail, the Task Manager is alive after each, and the result is ZQSTDERR_OBJECT_NOT_FOUND, as it is today.

I considered asking for liveness before the read instead. That puts an extra product call on every successful status query, and in the connecting case it could only report the product as unavailable, although the answer is by then within reach. Repeating the read costs nothing on the success path and gives the agent the state it asked for. Holding one lock across both questions would close the window completely, but the link offers no such call to this class, and adding one reaches beyond this file. One repetition is enough, because a wrong not-found answer would now require the product to leave after the first liveness check and return before the second. I do not want an unbounded loop on an agent thread.

The absent product keeps its present answer: the first read fails, IsTaskManagerAlive returns false, and ZQSTDERR_PRODUCT_UNAVAILABLE is raised without a second read. If the product leaves around the second read, the last liveness check reports it as unavailable too. taskState is still written only after a successful read, so a raised error leaves the caller's value alone. Both reads fill the same cProfileBase. A successful read probably overwrites whatever a failed one left there, but that is worth confirming in the record code.

A test should let the first GetProfileInfo fail without a Task Manager, make the proxy available before the liveness check, and expect the mapped state and no error. Two more cases should pin the unchanged answers: an unknown id with a live product, and any id with no product. Both should also check that taskState keeps its earlier value. The unknown id now costs two profile reads and two liveness checks, so any test that counts product calls on that path has to be checked.

@@ -23,6 +23,22 @@
 
 const wchar_t* IdText(const wchar_t* id) { return id != nullptr ? id : L""; }
 
+// Reads the profile of a task: 0, or the agent error that says why there is
+// no answer.
+//
+// The read and the liveness check each take the Task Manager lock for
+// themselves, so the product may connect between them: a read that failed
+// without a product would then pass for an unknown task. A read that failed is
+// therefore repeated once when the product turns out to be there, and only
+// the second failure says that the task is unknown.
+long ReadTaskProfile(CProductConnector& connector, const char* name, cProfileBase& profile) {
+  if (connector.GetProfileInfo(name, &profile)) return 0;
+  if (!connector.IsTaskManagerAlive()) return ZQSTDERR_PRODUCT_UNAVAILABLE;
+  if (connector.GetProfileInfo(name, &profile)) return 0;
+  // The product may have gone again meanwhile.
+  return connector.IsTaskManagerAlive() ? ZQSTDERR_OBJECT_NOT_FOUND : ZQSTDERR_PRODUCT_UNAVAILABLE;
+}
+
 }  // namespace
 
 bool CTasksSynchronizerImpl::QueryInterface(const char* name, void** ppObject) {
@@ -38,10 +54,9 @@
     // The state goes out only with an answer: a raised error leaves it.
     cProfileBase profile;
     const NarrowId name(taskId);
-    if (!m_pConnector->GetProfileInfo(name.get(), &profile)) {
+    if (const long error = ReadTaskProfile(*m_pConnector, name.get(), profile); error != 0) {
       Trace(g_root, 400, "CON\tCTasksSynchronizerImpl::GetTaskStatus. invalid task id: %S", IdText(taskId));
-      QVR_RAISE_AGENT_ERROR(m_pConnector->IsTaskManagerAlive() ? ZQSTDERR_OBJECT_NOT_FOUND
-                                                               : ZQSTDERR_PRODUCT_UNAVAILABLE);
+      QVR_RAISE_AGENT_ERROR(error);
     }
     const int state =
         mds_helpers::isModifyTaskHiddenState(profile) ? kHiddenModifyTaskState : ProfileStateToTaskState(profile.state);
